The list window's filter takes a single pattern, so a user who wants the pictures in an archive cannot list the .jpg and .png files together. Typing "*.jpg|*.png" finds nothing useful, because the "|" is matched as an ordinary character. Let "|" separate alternatives in the filter text, and show an entry once when any alternative matches it. Spaces around an alternative and blank alternatives do not count. A "|" inside a closed "[...]" class or after a backslash does not separate. Whatever a filter finds today must still be found, including names that contain "|".

The filter is one pattern from start to finish. SetFilter stores the text, and buildFiltered makes a single detail::nameFilter from filter_ and asks it about the lowered name of each entry under the folder. The nameFilter constructor lowers the text and then makes one choice for all of it: if the text contains "*", "?" or "[", it is a glob matched by segments, otherwise it is a plain substring. Nothing in that path treats "|" as special, so there is no way to ask for two kinds of file at once.

Take the filter "*.jpg|*.png" and the entries "photos/a.jpg" and "photos/b.png". At present the whole text becomes one glob, which needs a name with a literal ".jpg|" in the middle, so neither entry gets a row. With alternatives, buildFiltered holds three filters: the whole text, "*.jpg" and "*.png". A pattern of one segment is also tried on the last segment of a name, so "*.jpg" accepts the first entry and "*.png" accepts the second.

I choose "|" because Windows does not allow it in file names, so it rarely collides with what people search for. A space or a comma would be a worse separator, since both are common in names and a filter such as "annual report" has to keep meaning that exact substring.

The split belongs in the model and not in nameFilter. That class is declared in list_model_internal.h with a single pattern, a single glob flag and a single segment list, and holding several patterns would change its declaration. One nameFilter per alternative also lets each alternative choose its own mode: in "*.jpg|readme", the first is a glob and the second stays a plain substring, which a shared flag could not express. I add a comment at the constructor to say that it takes one pattern.

Entries that are found today must not disappear. Archives made on other systems can contain "|" in a name, and a filter such as "?|b*" currently matches "a|bc". Its parts do not: "?" accepts one character only, and "b*" needs the name to start with "b". So filterAlternatives always puts the whole text first and adds the separate alternatives after it. The result can then only grow, and a filter with no separating "|" yields exactly the one nameFilter it has now.

Not every "|" should separate. In "[a|b]*.txt" it is a member of a character class, and a blind split would give "[a", which is malformed, and "b]*.txt", which could match unrelated names. classEnd therefore finds the closing "]" so that the scan can jump over the class. It stops at "/", because a slash always separates segments and a class cannot span one. If the class is never closed, the "[" is passed over as an ordinary character: "[a|*.png" still splits, the malformed "[a" matches nothing, and "*.png" works. A backslash skips the next character, in line with its role as the escape in globs, so "a\|b*" remains one pattern.

Blank alternatives need care, because an empty substring is found in every name. While a user is typing, the text passes through "*.jpg|", and an empty second alternative would list the whole folder at that moment. Each part is trimmed with utf::TrimSpace and skipped when nothing is left, so "*.jpg|" gives the whole text plus "*.jpg". Trimming also makes "*.jpg | *.png" behave like the version without spaces. A filter of just "|" has no usable parts and keeps searching for a literal "|", as it does now.

In buildFiltered the filters are built once before the loop, so lowering and pattern checking are not repeated for every entry. Each entry is then tested with std::none_of over the filters, which stops at the first match. Because the decision is still made once per entry, an entry that several alternatives accept gets one row, and rows are still built in entry order. The cost grows with the number of alternatives, which is small for text typed by a person.

SetFilter keeps storing the trimmed text as one string. The list controller passes the user's text straight to it, and filter() should return that text and not a rearranged list, so only a comment changes there. The one visible difference for plain text is that "a|b" now also lists names containing just "a" or just "b", which is the purpose of the feature.

Tests should go through SetFilter and the resulting rows. They should pin that "*.jpg|*.png" lists both kinds, that "a*|*.txt" gives "a.txt" one row, and that "*.jpg|" does not list everything. They should also pin that "[a|b]*.txt" rejects "c.txt", that "[a|*.png" still finds the .png files, and that "?|b*" still finds "a|bc".

@@ -2,7 +2,8 @@
  * Turns an archive's entry list into the rows of the list window. Names are decoded once for each
  * entry list or encoding into parallel arrays of decoded, cleaned and lowered names, with a flag
  * byte per entry that says which of them are stored. refresh then rebuilds view_: one folder
- * level, or, while a filter is set, a flat list of the matching entries under the folder. It then
+ * level, or, while a filter is set, a flat list of the matching entries under the folder. A '|' in
+ * the filter separates alternatives, and an entry matches when any of them does. refresh then
  * sorts view_, always with folders before files. Text, IconFor and PathsUnder read view_ by row
  * index, FolderTree walks every entry, and Summary walks every entry or, when filtered, the rows
  * shown.
@@ -94,6 +95,8 @@
   return !ascending(a, b, col) && !same(a, b, col);
 }
 
+// Takes one pattern, in which '|' is an ordinary character; the model splits a filter text into its
+// alternatives and makes one nameFilter for each.
 nameFilter::nameFilter(std::string_view text) : pattern_(utf::ToLower(text)) {
   // Any of '*', '?' or '[' switches to matching by segments; otherwise the text is matched as a
   // plain substring.
@@ -145,6 +148,49 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The index of the ']' that closes the class opened by the '[' at open, or npos when nothing closes
+// it within its segment.
+size_t classEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the class
+    } else if (text[i] == '/') {
+      break;
+    } else if (text[i] == ']') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The filters of a filter text; an entry is shown when any of them matches.
+std::vector<detail::nameFilter> filterAlternatives(std::string_view text) {
+  std::vector<detail::nameFilter> out;
+  // The whole text always comes first, so names that contain a '|' themselves are still found.
+  out.emplace_back(text);
+  size_t start = 0;
+  const auto add = [&](size_t end) {
+    const std::string_view part = utf::TrimSpace(text.substr(start, end - start));
+    // A blank alternative would match every name: "*.jpg|" means the same as "*.jpg".
+    if (!part.empty()) out.emplace_back(part);
+    start = end + 1;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped '|' does not separate
+    } else if (text[i] == '[') {
+      // A '|' inside a class is one of its characters; an unclosed '[' hides nothing.
+      const size_t close = classEnd(text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (text[i] == '|') {
+      add(i);
+    }
+  }
+  // Without a separator the whole text is the only filter.
+  if (start > 0) add(text.size());
+  return out;
+}
+
 std::string dateText(const Time& t) {
   const CivilTime c = t.Civil();
   // Dates are shown to the minute, with no seconds or time zone.
@@ -193,6 +239,7 @@
   // Text of spaces only becomes an empty filter, which brings back the folder view.
   const std::string_view t = utf::TrimSpace(text);
   if (t == filter_) return;
+  // Kept as one text, with any '|' in it; buildFiltered splits it into alternatives.
   filter_ = std::string(t);
   refresh();
 }
@@ -357,11 +404,14 @@
 
 void listModel::buildFiltered() {
   const std::vector<archive::Entry>& es = *entries_;
-  const detail::nameFilter f(filter_);
+  const std::vector<detail::nameFilter> filters = filterAlternatives(filter_);
   for (size_t i = 0; i < es.size(); ++i) {
-    // The folder is checked first, then the filter runs against the lowered full name.
+    // The folder is checked first, then the filters run against the lowered full name.
     if (!detail::underFolder(cleanOf(i), folder_)) continue;
-    if (!f.Match(lowerOf(i))) continue;
+    const std::string_view lower = lowerOf(i);
+    const auto matches = [&](const detail::nameFilter& f) { return f.Match(lower); };
+    // One match is enough, so an entry that several alternatives match still gets one row.
+    if (std::none_of(filters.begin(), filters.end(), matches)) continue;
     // Flat rows carry the full decoded name, not just its last segment.
     view_.push_back({static_cast<int>(i), std::string(name(i)), es[i].IsDir});
   }
